The two image-controls tests each keep their own list of per-control values, both in the order of the controller's keys. Only the first test checks that its list is complete. If a control is introduced and the second list is forgotten, the second test reads past the end of its array instead of failing clearly. Please keep each control's test values together in one place, and have a missing entry caught before any test runs. The repeated code for reaching an element's style and for selecting an element should also be written once. The values and tolerances stay as they are.

The seven image controls are described twice in these tests. EachSliderChangesTheImageFillAsOneStep has a local Row table with a key and the number a drag ends on. SlidersShowTheSelectedElementsValuesAndTheMenuTogglesThePanel has a bare float array called values, with one number for each control and no names. Both depend on the order of plImageControlsPanelController::keys(), because the sliders are reached by index.

The two lists are not equally protected. The first test compares std::size(rows) with ControlCount and then compares each key with ASSERT_STREQ, so a wrong table stops it. The second test loops up to ControlCount and indexes values with nothing but a comment asking the next person to supply another number. The compiler is content with an array that is too short, because its size comes from the initialiser.

Suppose an eighth control arrives, so that ControlCount is 8. Today the first test fails at run time, because 7 is not 8, and whoever sees that failure extends rows. After that the first test can pass again, while the second test still evaluates values[7] on an array of seven floats. That is undefined behaviour: some arbitrary number may go into the style, and the slider may then be compared with the same arbitrary number. The test could pass or fail for no useful reason.

I therefore want one table at namespace scope whose rows carry the key, the end of the drag and the stored value. The exposure row becomes "exposure", 1.5 and -1.0f, and the sepia row becomes "sepia", 1.0 and 0.6f. With the name beside each number, I no longer have to count positions to learn that -0.25f belongs to brightness. A new control needs one row, and both tests use it.

For completeness I use a static_assert on std::size(rows) against ControlCount in place of the ASSERT_EQ in the first test. Both operands are constants, so nothing is lost by checking earlier, and the condition now protects the second test as well. In the eight-control example the build stops at the table, and neither loop gets the chance to run with a row missing. A row that is present but leaves out its last number would still compile, with stored set to zero, so the assertion covers missing rows and not half-filled ones.

There are smaller remedies, but they leave the duplication. A second size assertion beside values would prevent the overrun, yet there would still be two ordered lists to maintain. Declaring values as a std::array of ControlCount floats would be worse, because a forgotten element would quietly become 0.0f. The test would then use a value nobody chose, and the omission would go unnoticed.

The order of the rows still matters, since slider(i) has to be the slider for rows[i].key. The ASSERT_STREQ in the first test keeps checking that directly. In the second test I now set each value under the row's own key and compare slider i with the value of row i. If the order were wrong, the values would land on other sliders, and since all seven stored values differ by more than 0.02, the comparison would fail under the trace of the row's key. When the order is right, the same keys receive the same values as before: exposure still gets -1.0f, and slider 0 is still expected within 0.02 of it.

Two other fragments repeat around these lists. The expression that goes from database() and an index through pw::elementAt to the element's style occurs in addImageFilled and in both tests. I give the fixture a styleAt member for it, returning a plAttribute reference. Every element owns its style, so the reference is as good as the ones bound directly today, and the first test can still bind it as const. Selecting an element is always followed by settle(), so selectElement holds that pair. The second test still selects element 0 first and then changed, with a settle after each, which preserves the movement of the sliders away from the plain element's values.

I leave the drag itself alone. The press, the two moves and the release occur in one test only, so a helper would hide the gesture without removing any repetition. I also keep the names rows and to, so the first test's loop reads as it does now. The field to stays a double and stored stays a float. This means the drag arithmetic and the type passed to pw::Value do not change.

No new test case is needed, because the existing checks are what this work has to preserve. The first test must still pin the stored value within 1e-5 after each drag, and the second must still pin all seven sliders within 0.02 after the selection changes. The one visible difference for a maintainer is the moment at which a missing row is noticed: it becomes a compile error with a short message instead of a failed assertion in one test and an out-of-range read in the other.

@@ -58,6 +58,25 @@
     return sum;
 }
 
+// What the tests give each control. The rows follow the order of the controller's keys, because
+// the sliders are reached by index; the first test checks that order.
+struct Row {
+    const char* key;
+    double to;    // the number a drag ends on
+    float stored; // the value set directly on a style
+};
+constexpr Row rows[] = {
+    {"exposure", 1.5, -1.0f},
+    {"gamma", 2.5, 0.5f},
+    {"saturation", 0.0, 1.5f},
+    {"contrast", 3.0, 2.0f},
+    {"brightness", 0.5, -0.25f},
+    {"sharpness", 2.0, 1.0f},
+    {"sepia", 1.0, 0.6f},
+};
+static_assert(std::size(rows) == plImageControlsPanelController::ControlCount,
+              "each image control needs one row");
+
 } // namespace
 
 // Installs the panel owner as the program's inspector, so that menu commands sent to the document
@@ -88,7 +107,7 @@
     // directly on the element, not through the inspector.
     int addImageFilled(pf::Rect rect) {
         const int index = addRectangle(rect);
-        plAttribute& style = *pw::elementAt(database(), index)->attribute();
+        plAttribute& style = styleAt(index);
         style.setFillImage(bandedImage());
         style.setFillMode(plAttribute::FillImage);
         style.setStrokeWidth(0);
@@ -102,6 +121,12 @@
         const QRect area = document->view().rect().intersected(QRect(0, 0, 400, 300));
         return shot.copy(area);
     }
+    plAttribute& styleAt(int index) { return *pw::elementAt(database(), index)->attribute(); }
+    // Selects one element alone and runs the refreshes that this queues.
+    void selectElement(int index) {
+        document->setSelectedElements({index});
+        settle();
+    }
     void sendMenuCommand(const char* action) {
         document->commandRouter().sendAction(pf::UserInterfaceItem(QByteArray(action)));
     }
@@ -113,19 +138,8 @@
 // the undo. Each row is undone at its end, so the next starts from the untouched image.
 TEST_F(ImageControlsPanelTest, EachSliderChangesTheImageFillAsOneStep) {
     addImageFilled({40, 40, 240, 160});
-    document->setSelectedElements({0});
-    settle();
+    selectElement(0);
     plImageControlsPanelController& panel = owner->imageControlsPanel();
-    struct Row {
-        const char* key;
-        double to;
-    };
-    // The rows must follow the order of the controller's keys, because the sliders are reached by
-    // index. The checks below stop the test if the order or the number differs.
-    const Row rows[] = {{"exposure", 1.5}, {"gamma", 2.5},      {"saturation", 0.0},
-                        {"contrast", 3.0}, {"brightness", 0.5}, {"sharpness", 2.0},
-                        {"sepia", 1.0}};
-    ASSERT_EQ(std::size(rows), plImageControlsPanelController::ControlCount);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].key);
         ASSERT_STREQ(plImageControlsPanelController::keys()[i], rows[i].key);
@@ -138,7 +152,7 @@
         Q_EMIT slider.numberMoved(rows[i].to);
         Q_EMIT slider.sliderReleased();
         settle();
-        const plAttribute& style = *pw::elementAt(database(), 0)->attribute();
+        const plAttribute& style = styleAt(0);
         EXPECT_NEAR(style.valueForKey(QString::fromLatin1(rows[i].key)).value<float>(), rows[i].to,
                     1e-5);
         const QImage after = imageArea();
@@ -157,22 +171,15 @@
 TEST_F(ImageControlsPanelTest, SlidersShowTheSelectedElementsValuesAndTheMenuTogglesThePanel) {
     addImageFilled({20, 20, 100, 80});
     const int changed = addImageFilled({200, 20, 100, 80});
-    plAttribute& style = *pw::elementAt(database(), changed)->attribute();
-    // One value for each control, in the order of keys(): the loops index this array up to
-    // ControlCount, so a new control needs a value here too.
-    const float values[] = {-1.0f, 0.5f, 1.5f, 2.0f, -0.25f, 1.0f, 0.6f};
-    for (std::size_t i = 0; i < plImageControlsPanelController::ControlCount; ++i)
-        style.setValueForKey(QString::fromLatin1(plImageControlsPanelController::keys()[i]),
-                             pw::Value(values[i]));
+    for (const Row& row : rows)
+        styleAt(changed).setValueForKey(QString::fromLatin1(row.key), pw::Value(row.stored));
     plImageControlsPanelController& panel = owner->imageControlsPanel();
     // Selecting the plain element first makes the sliders move away from its values.
-    document->setSelectedElements({0});
-    settle();
-    document->setSelectedElements({changed});
-    settle();
-    for (std::size_t i = 0; i < plImageControlsPanelController::ControlCount; ++i) {
-        SCOPED_TRACE(plImageControlsPanelController::keys()[i]);
-        EXPECT_NEAR(panel.slider(i).numberValue(), values[i], 0.02);
+    selectElement(0);
+    selectElement(changed);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        EXPECT_NEAR(panel.slider(i).numberValue(), rows[i].stored, 0.02);
     }
 
     // The test compares with the state it finds, so it holds whether the panel starts shown or
